The air-hours test's final check that the reloaded files match memory looks at the Axis air groups, Axis lost points and Palermo only. An Allied air-group table, Allied points or Malta aircraft count that is stored wrongly goes unnoticed. The check should cover both sides.

The closing block of the test copies GaTableAsse into a local array, remembers AirPointsLostAsse and Palermo's AircraftPresent, calls CaricaTabelleGruppi and CaricaDatiBasi, and compares these three things. Nothing Allied is compared after the two loads. Malta's AircraftPresent is checked against 6 - alliedLost just above, but only before the reload, so that check says nothing about what the files hold.

Suppose the Allied table is stored with InUse still 1 in row 1, although the group has landed and memory holds 0. The present lines compare only Axis cells, so they pass. With the new lines, the Allied copy taken before the load holds 0, the reloaded table holds 1, and the comparison fails with a message naming the side. Likewise, if alliedLost is 1 and the base file still gives Malta 6 aircraft, the present block passes, while the new check expects 5 and fails.

I could repeat the raw array and the std::copy_n and std::equal pair for the second side, but the size expression would then appear four times. A small fixture helper that returns a side's table as a vector keeps one copy of that arithmetic and picks the table through gaTable(side). It covers the same (kGroups + 1) * (kGroupColumns + 1) cells as now, including row 0 and column 0, so the Axis comparison loses nothing. I keep EXPECT_TRUE on the vector equality, because printing the start of two long vectors helps nobody.

For the Allied points and Malta I compare with values derived from alliedLost, which ties the reloaded numbers to the aircraft file instead of to another saved copy. The points are read through state(), as a number, so the check does not depend on how a zero is spelt in the text. The textual check of the Axis points and the Palermo check stay as they are. The Allied checks should hold today, since the save and load routines probably treat both sides alike.

@@ -53,6 +53,11 @@
         AircraftRecord a = readAircraft(9, record);
         G().Files.close(9);
         return a;
+    }
+    // The cells of a side's air-group table as they are now, row by row.
+    static std::vector<int> airTable(int side) {
+        const Int16* cells = &G().gaTable(side)[0][0];
+        return std::vector<int>(cells, cells + (kGroups + 1) * (kGroupColumns + 1));
     }
     // An air group as the order panel leaves it: from `base`, line `record` of its aircraft file,
     // flying at 30 map units a turn to (tx, ty).
@@ -173,15 +178,17 @@
     EXPECT_EQ(g.BaseTable[kPalermo][BaseCol::AircraftLostValue], kCost * axisLost);
     EXPECT_EQ(g.BaseTable[kMalta][BaseCol::AircraftPresent], 6 - alliedLost);
 
-    // The files hold what the window holds.
-    Int16 memory[kGroups + 1][kGroupColumns + 1];
-    std::copy_n(&g.GaTableAsse[0][0], (kGroups + 1) * (kGroupColumns + 1), &memory[0][0]);
+    // The files hold what the window holds, for both sides.
+    const std::vector<int> alliedTable = airTable(kAllies);
+    const std::vector<int> axisTable = airTable(kAxis);
     const QString state34 = g.GameState[StateItem::AirPointsLostAsse];
     const Int32 base4 = g.BaseTable[kPalermo][BaseCol::AircraftPresent];
     CaricaTabelleGruppi();
     CaricaDatiBasi();
-    EXPECT_TRUE(
-        std::equal(&memory[0][0], &memory[0][0] + (kGroups + 1) * (kGroupColumns + 1), &g.GaTableAsse[0][0]));
+    EXPECT_TRUE(airTable(kAllies) == alliedTable) << "the Allied air groups read back";
+    EXPECT_TRUE(airTable(kAxis) == axisTable) << "the Axis air groups read back";
+    EXPECT_EQ(g.state(StateItem::AirPointsLostAlle), kCost * alliedLost);
+    EXPECT_EQ(g.BaseTable[kMalta][BaseCol::AircraftPresent], 6 - alliedLost);
     EXPECT_EQ(g.GameState[StateItem::AirPointsLostAsse], state34);
     EXPECT_EQ(g.BaseTable[kPalermo][BaseCol::AircraftPresent], base4);
 }
